Several checks in the text utilities tests pass for the wrong reason, so a regression could slip past them. The lone "0x" is tried only in base 10, base 1 only with a digit that it lacks, and the idle time is not checked after input. The gradient test samples two distant pixels outside the rectangle, and the search test omits byte pairs that a careless case fold would join. Please make these checks fail when the behaviour they stand for breaks. The library stays unchanged, and the tests should not become timing-sensitive.

The common fault here is that an expectation holds, but not because of the rule it stands for. Such a check is worse than a missing one, because it looks like cover. I want each weak check to depend on the behaviour it claims to test. The library does not change, so every new expectation has to follow from what the header promises or from what the present checks already assume.

The first case is the string "0x" in the list of texts that are no number. That loop calls AfxIsValidNumber without a base, and the header gives base 10 as the default. In base 10 the letter x is a stray character, so "0x" is refused for the same reason as "5a". The interesting question is what happens when the parser accepts a prefix and then finds no digits. Only base 16 and base 0 can ask it.

I therefore run the lone prefix through both of those bases, with either sign in front, with a capital X, and with a blank or a non-digit behind it. A parser that strips "0x" and reads the empty rest as zero passes the present loop, because it never strips anything in base 10. Under the new loop it returns true for "0x" in base 16 and fails. I also expect "0x0" to be accepted as zero in both bases, so that a parser which refuses all prefixes cannot pass either.

The base limits have a similar problem. The present line passes "1" with base 1 and expects false. In base 1 the digit 1 does not lie below the base, so an ordinary digit test already refuses it, even if nobody checks the base. The text "0" is different: zero is below one, so only a check of the base itself can refuse it. With the present lines an implementation without a lower limit gets through, and with "0" it does not.

I try "0" and "1" together for bases -16, -1, 1, 37 and 64, which keeps the two existing combinations. The header allows 0 and 2 to 36, so all five bases are outside. I also expect both texts to be valid in base 2 and base 36. Those are the inclusive limits, and without them a limit that is one too strict at either end would go unnoticed by these lines.

For stristr, the -1 expected just before the bracket case deals with a division sign in the pattern. The header promises that letters of Windows-1252 are compared without regard to case, and there are other bytes where a simple offset goes wrong. Byte 0xdf plus 0x20 is 0xff, yet sharp s and y with diaeresis are different letters. Byte 0x8b plus 0x10 is 0x9b, and those are the two angle quotes, which are not letters at all.

A fold whose range ends at 0xdf instead of 0xde would report Find("\xdf", "\xff") as 0, where the right answer is -1. I check both directions, because a fold applied to only one argument is not symmetric. I also check that the multiplication and division signs are found as themselves at offset 1. Otherwise a search that never matches these bytes would satisfy the negative checks without having a correct folding rule.

The idle test has a gap of another sort. AfxGetInputIdleTime is compared with 20 before the key event, but after the key and mouse events only AfxGetLastInputTime is read. If the idle function kept counting from the start of the watch, these lines would still pass. The value must drop after input, but a fixed upper limit such as 10 milliseconds would make the test fail on a busy machine whenever the thread is suspended.

Instead I take a steady_clock reading just before sending the event and require that the idle time does not exceed the time elapsed since that reading. A suspended thread lengthens both sides, so it cannot cause a false failure. The idle time has to be read first and the clock second, in separate statements, because function arguments have no fixed evaluation order. One extra millisecond is allowed, since a difference between two times truncated to whole milliseconds can exceed the real interval by less than one. This relies on the library's monotonic clock running at the same rate as steady_clock, which is probably so.

In the gradient test, the two background checks look at pixels (5, 5) and (115, 115). The rectangle starts at 10 and is 100 wide and high, so its last pixel is 109. A fill that is one pixel too wide and too high also paints column 110 and row 110, and both checks still pass. Counting all changed pixels outside the rectangle gives 201 for that fault and 0 for a correct fill. The count also covers the two old positions, so they need no separate checks.

The check across the gradient compares at(50, 0) with at(50, 99) and nothing else. If the fill stopped one pixel short on both sides, both positions would still have the background colour and would agree. The middle position cannot be unpainted in a passing run, because its green value must be below end.green() - 10 and white has 255. So I compare both edges with position 50 across, at the start, the middle and the end of the gradient, which also covers the four corners.

The pixel count and the idle comparison become small helpers beside the existing ones in the unnamed namespace, since the loops would hide the point of the tests. I considered comparing the whole image with a reference gradient, but that would tie the test to Qt's exact rounding. No new include is needed, as the calls already there use std::chrono, QImage and QRect. The suite still has to be run against the library, because a failure in one of the new cases would point to a real deviation from the header.

@@ -40,6 +40,28 @@
 {
     return std::abs(qRed(a) - b.red()) <= 8 && std::abs(qGreen(a) - b.green()) <= 8 &&
            std::abs(qBlue(a) - b.blue()) <= 8;
+}
+
+// The number of pixels beyond the rectangle that no longer have the background colour.
+int PaintedOutside(const QImage& image, const QRect& rect, QRgb background)
+{
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!rect.contains(x, y) && image.pixel(x, y) != background)
+                ++painted;
+        }
+    }
+    return painted;
+}
+
+// True when the idle time counts from an input sent after start. The idle time is read
+// first, so a delay of the thread cannot fail the test; one millisecond covers rounding.
+bool IdleCountsFrom(std::chrono::steady_clock::time_point start)
+{
+    const int64_t idle = AfxGetInputIdleTime();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return idle <= std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() + 1;
 }
 
 } // namespace
@@ -69,6 +91,14 @@
          {"", " 5", "5 ", "5a", "1.5", "+", "-", "0x", "--5", "+-5", "\xd9\xa3", "\xef\xbc\x95"})
         EXPECT_FALSE(AfxIsValidNumber(Q(text), kMin, kMax)) << '"' << text << '"';
     EXPECT_FALSE(AfxIsValidNumber(QString(), kMin, kMax));
+
+    // In base 10 the 'x' is a stray character anyway; these bases do take the prefix.
+    for (const int base : {0, 16}) {
+        for (const char* text : {"0x", "0X", "-0x", "+0x", "0x ", "0xg"})
+            EXPECT_FALSE(AfxIsValidNumber(Q(text), kMin, kMax, base))
+                << '"' << text << "\" in base " << base;
+        EXPECT_TRUE(AfxIsValidNumber(Q("0x0"), 0, 0, base)) << base;
+    }
 }
 
 // Guards the bases of the runtime's syntax: base 0 detects hex and octal, base 16 takes a
@@ -83,8 +113,13 @@
     EXPECT_FALSE(AfxIsValidNumber(Q("019"), kMin, kMax, 0));
     EXPECT_FALSE(AfxIsValidNumber(Q("12"), kMin, kMax, 2));
     EXPECT_FALSE(AfxIsValidNumber(Q("0x10"), kMin, kMax, 10));
-    EXPECT_FALSE(AfxIsValidNumber(Q("1"), kMin, kMax, 1));
-    EXPECT_FALSE(AfxIsValidNumber(Q("1"), kMin, kMax, 37));
+    // "1" is no digit of base 1, so only "0" shows that the base itself is refused.
+    for (const char* text : {"0", "1"}) {
+        for (const int base : {-16, -1, 1, 37, 64})
+            EXPECT_FALSE(AfxIsValidNumber(Q(text), kMin, kMax, base)) << text << " in base " << base;
+        for (const int base : {2, 36})
+            EXPECT_TRUE(AfxIsValidNumber(Q(text), kMin, kMax, base)) << text << " in base " << base;
+    }
 }
 
 // Guards the signed/unsigned choice: an unsigned number takes no minus sign (the runtime's
@@ -139,6 +174,15 @@
                    "2\xf7"
                    "3"),
               -1);
+    // The signs match themselves, so a miss between them comes from the folding rule.
+    EXPECT_EQ(Find("2\xd7", "\xd7"), 1);
+    EXPECT_EQ(Find("2\xf7", "\xf7"), 1);
+    EXPECT_EQ(Find("2\xf7", "\xd7"), -1);
+    // Sharp s and y with diaeresis lie 0x20 apart, the angle quotes 0x10; neither is a pair.
+    EXPECT_EQ(Find("\xdf", "\xff"), -1);
+    EXPECT_EQ(Find("\xff", "\xdf"), -1);
+    EXPECT_EQ(Find("\x8b", "\x9b"), -1);
+    EXPECT_EQ(Find("\x9b", "\x8b"), -1);
     EXPECT_EQ(Find("[a]", "{A}"), -1);
     EXPECT_EQ(Find("abc", "abcd"), -1);
     EXPECT_EQ(Find("", "a"), -1);
@@ -177,15 +221,19 @@
     EXPECT_GE(AfxGetInputIdleTime(), 20u);
 
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, Q("a"));
+    const auto beforeKey = std::chrono::steady_clock::now();
     QCoreApplication::sendEvent(&target, &key);
     const int64_t afterKey = AfxGetLastInputTime();
     EXPECT_GE(afterKey, installed + 20);
+    EXPECT_TRUE(IdleCountsFrom(beforeKey));
 
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     QMouseEvent mouse(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton, Qt::NoButton,
                       Qt::NoModifier);
+    const auto beforeMouse = std::chrono::steady_clock::now();
     QCoreApplication::sendEvent(&target, &mouse);
     EXPECT_GE(AfxGetLastInputTime(), afterKey + 5);
+    EXPECT_TRUE(IdleCountsFrom(beforeMouse));
 }
 
 // Guards the direction flag and the extent of the fill: start colour at the first pixel,
@@ -207,9 +255,13 @@
         EXPECT_TRUE(Near(at(99, 50), end)) << horizontal;
         EXPECT_GT(qGreen(at(50, 50)), start.green() + 10) << horizontal;
         EXPECT_LT(qGreen(at(50, 50)), end.green() - 10) << horizontal;
-        EXPECT_EQ(at(50, 0), at(50, 99)) << horizontal;
-        EXPECT_EQ(image.pixel(5, 5), outside.rgb());
-        EXPECT_EQ(image.pixel(115, 115), outside.rgb());
+        // Each edge is compared with the painted middle: the two edges alone would also
+        // agree when both are left unpainted.
+        for (const int along : {0, 50, 99}) {
+            EXPECT_EQ(at(along, 0), at(along, 50)) << horizontal << ' ' << along;
+            EXPECT_EQ(at(along, 99), at(along, 50)) << horizontal << ' ' << along;
+        }
+        EXPECT_EQ(PaintedOutside(image, QRect(10, 10, 100, 100), outside.rgb()), 0) << horizontal;
     }
     EXPECT_FALSE(AfxFillGradient(nullptr, QRect(0, 0, 10, 10), start, end, true));
 }
